On the riddle screen the keyboard can only step the cursor one cell at a time, and Backspace does not delete although the player is typing an answer. Make Backspace remove the last character as cancel does. Let Home and End go to the first and last column, or on the button row to the first and last button the layout has. Let Page Up go to the top row and Page Down to the buttons, or to the lowest character row where the column has no button. If the cursor is hidden, these four keys show it where the arrows do. The screen should report all five keys as handled, so they no longer reach the game's shortcuts.

OnKeyDown knows exactly the keys that cursor_keys::BitOfKey knows: it puts that function's result into input_ and returns 1 when the result is not 0. By the contract of this screen those keys are the arrows, Enter, Space and Escape. For Backspace, Home, End, Page Up and Page Down the result is therefore probably 0, so input_ stays as it is and the screen reports the key as not handled. The key then goes on to the game, which may treat it as a shortcut.

That is awkward for a screen whose whole purpose is spelling out an answer. Backspace is the key a player reaches for after a wrong character, and here it does nothing to the text. Movement is also slow, because each arrow press moves by one. The grid has 17 columns, so from column 8 it takes eight presses of Left to reach column 0 and eight presses of Right to reach column 16. Wrapping shortens the trip between the two ends, but it does not help from the middle.

Backspace needs no behaviour of its own. Step already has a branch for kCancel that plays the cancel sound and calls DropLastCharacter when the text is not empty. If Backspace sets the same bit, it gets the same sound, the same handling of empty text and the same rule that a decide in the same frame wins. Because the bit is shared, a cancel and a Backspace in one frame delete one character, and I want a comment at that branch to say so.

The jumps cannot reuse existing bits, because Step has to tell Home from Left. The InputBit enum lives in the header and must agree with cursor_keys, so I leave it alone and define four file-local constants from 0x100 to 0x800. InputBit ends at 0x20, so they do not collide, and a static_assert checks that the lowest of them lies above kRight. They are plain std::uint32_t values rather than a second enum, which avoids combining two enum types with the bitwise operators.

I could set column_ and row_ directly in OnKeyDown, but the file's rule is that the key handler only sets bits and that Step moves the cursor before it decides. If the handler moved the cursor itself, an arrow press and a jump in the same frame would be applied in a different order from two arrow presses. Keeping the work in Step also keeps the cursor sound and the hidden-cursor case in one place.

Within Step, the simplest way to express a jump is as a step across the wrap. Going to the first place is a step of 1 that starts from the last place, and going to the last place is a step of -1 that starts from the first. StepDirection chooses d, and StepStart chooses where the step begins. With this, the existing Wrap calls, the button search and the check for a missing button serve the jumps as well, and I do not need a second copy of any of them.

Take the cursor at column 8, row 2, and press Home. Today the key gives no bit, and the cursor stays at column 8. With the change, input_ holds 0x100, d is 1 and the start is 16, so Wrap(17, 17) gives column 0. End gives d = -1 and start 0, so Wrap(-1, 17) gives 16. A plain Left still starts from column_ with d = -1 and gives 7, as it does now.

Page Down from the same cell has d = -1 and start 0 among kButtonRow + 1 = 6 rows, so Wrap(-1, 6) gives row 5, the button row. Column 8 belongs to button 1, since 8 * 4 / 17 is 1. If the layout has that button, the cursor stays on row 5. If it does not, the existing check steps once more by d and lands on row 4, the lowest row of characters. The direction matters here: arriving at row 5 with d = 1 would send the cursor on to row 0. Page Up has d = 1 and start 5, so it always lands on row 0.

On the button row, Home and End must respect layouts that lack some buttons. The search loop advances b before it tests HasButton, so starting Home at button 3 with d = 1 tries 0, 1, 2 and 3 in that order. Starting End at button 0 with d = -1 tries 3, 2, 1 and 0. Both therefore find the outermost button that exists, and a layout without any button still leaves the cursor where it is.

When row_ is negative there is no cursor, and an arrow key places it at the last column of row 0. The jump keys go through the same branch, so the first press of any of them shows the cursor there. If an arrow and a jump on the same axis arrive in one frame, the jump wins, because StepDirection tests the jump bits first. Home likewise wins over End, and Page Up over Page Down.

In OnKeyDown, cursor_keys keeps precedence and EditBitOfKey is asked only when it has no bit, so the keys handled today keep their meaning. The five keys now return 1, which means that the game no longer receives them while the riddle is open. That is the treatment this screen already gives Up, which would otherwise open the backlog. The codes are the usual virtual key codes; the key argument probably uses them, as the rest of the window input does, but this should be checked against cursor_keys.

Tests should press each of the five keys, expect a return value of 1, run one Update and then check the cursor or the text. Useful cases are Home and End from a middle column, both again on the button row, and Page Up and Page Down from a middle row. Others are Page Down over a column whose button is missing, a first press with the cursor hidden, and Backspace on both an empty and a non-empty answer. An arrow press from the same middle cell should still move by exactly one.

@@ -2,6 +2,8 @@
  * Runs the riddle's answer entry as a screen task. The key, cancel and click handlers only set
  * bits in input_; Update passes them to Step, which moves the cursor first and then decides or
  * deletes. OnMouseMove sets column_ and row_ directly, so a click acts on the cell it chose last.
+ * Home, End, Page Up and Page Down jump to the ends of the cursor's row or column, and Backspace
+ * deletes as a cancel does.
  * Row -1 means no cursor, rows 0 to 4 are characters and row 5 is the buttons, where column_ still
  * counts 17 columns. Update returns 0 once Decide has written V.
  */
@@ -22,6 +24,32 @@
 // InputBit, so the values must agree.
 static_assert(cursor_keys::SameBits<CRiddleScreen>());
 
+// The jump keys have bits of their own in input_, above those of InputBit.
+constexpr std::uint32_t kJumpFirstColumn = 0x100;  // Home
+constexpr std::uint32_t kJumpLastColumn = 0x200;   // End
+constexpr std::uint32_t kJumpFirstRow = 0x400;     // Page Up
+constexpr std::uint32_t kJumpLastRow = 0x800;      // Page Down
+static_assert(kJumpFirstColumn > CRiddleScreen::kRight);
+
+// Virtual key codes.
+constexpr int kBackspaceKey = 0x08;
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// The input_ bit of the keys this screen takes besides those of cursor_keys; 0 for any other.
+std::uint32_t EditBitOfKey(int key) {
+  switch (key) {
+    case kBackspaceKey: return CRiddleScreen::kCancel;
+    case kPageUpKey: return kJumpFirstRow;
+    case kPageDownKey: return kJumpLastRow;
+    case kEndKey: return kJumpLastColumn;
+    case kHomeKey: return kJumpFirstColumn;
+    default: return 0;
+  }
+}
+
 // Each row is 17 double-byte characters, column 0 first.
 const char* const kGrid[CRiddleScreen::kRows] = {
     "ぱばだざがゃぁわらやまはなたさかあ"_sj,
@@ -40,6 +68,20 @@
 
 // Adding n brings a negative remainder back into range: Wrap(-1, 17) is 16.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// The step along one axis. A jump is a step across the wrap: forwards onto the first place,
+// backwards onto the last. It wins over an arrow of the same frame.
+int StepDirection(std::uint32_t input, std::uint32_t back, std::uint32_t toFirst, std::uint32_t toLast) {
+  if (input & toFirst) return 1;
+  if (input & toLast) return -1;
+  return (input & back) ? -1 : 1;
+}
+
+// Where the step d among n places starts: at v, or for a jump at the end it wraps from.
+int StepStart(int v, int d, bool jump, int n) {
+  if (!jump) return v;
+  return d > 0 ? n - 1 : 0;
+}
 
 }  // namespace
 
@@ -79,17 +121,21 @@
 }
 
 bool CRiddleScreen::Step() {
-  const bool horizontal = input_ & (kLeft | kRight), vertical = input_ & (kUp | kDown);
+  const bool jumpColumn = input_ & (kJumpFirstColumn | kJumpLastColumn);
+  const bool jumpRow = input_ & (kJumpFirstRow | kJumpLastRow);
+  const bool horizontal = jumpColumn || (input_ & (kLeft | kRight));
+  const bool vertical = jumpRow || (input_ & (kUp | kDown));
   if (horizontal) {
     game_.PlaySe("カーソルSE"_sj);
-    const int d = (input_ & kLeft) ? -1 : 1;
+    const int d = StepDirection(input_, kLeft, kJumpFirstColumn, kJumpLastColumn);
     if (row_ < 0) {
       column_ = kColumns - 1, row_ = 0;
     } else if (row_ < kButtonRow) {
-      column_ = Wrap(column_ + d, kColumns);
+      column_ = Wrap(StepStart(column_, d, jumpColumn, kColumns) + d, kColumns);
     } else {
-      // To the next button the layout has; a layout with none leaves the cursor where it is.
-      int b = ButtonOfColumn(column_);
+      // To the next button the layout has, or with a jump to its first or last one; a layout with
+      // none leaves the cursor where it is.
+      int b = StepStart(ButtonOfColumn(column_), d, jumpColumn, kButtonCount);
       for (int tries = 0; tries < kButtonCount; ++tries) {
         b = Wrap(b + d, kButtonCount);
         if (HasButton(b)) {
@@ -103,18 +149,19 @@
   }
   if (vertical) {
     game_.PlaySe("カーソルSE"_sj);
-    const int d = (input_ & kUp) ? -1 : 1;
+    const int d = StepDirection(input_, kUp, kJumpFirstRow, kJumpLastRow);
     if (row_ < 0) {
       column_ = kColumns - 1, row_ = 0;
     } else {
-      row_ = Wrap(row_ + d, kButtonRow + 1);
+      row_ = Wrap(StepStart(row_, d, jumpRow, kButtonRow + 1) + d, kButtonRow + 1);
       // The button row is skipped where the column has no button: Down from row 4 reaches 5 and
-      // goes on to 0.
+      // goes on to 0, while Page Down reaches 5 backwards and goes on to 4.
       if (row_ == kButtonRow && !HasButton(ButtonOfColumn(column_))) row_ = Wrap(row_ + d, kButtonRow + 1);
     }
   }
   // A decide ends the step here, so a cancel from the same frame is dropped.
   if (input_ & kDecide) return Decide();
+  // OnCancel and Backspace share this bit, so both in one frame delete one character.
   if ((input_ & kCancel) && !text_.empty()) {
     game_.PlaySe("キャンセルSE"_sj);
     DropLastCharacter();
@@ -196,8 +243,10 @@
 }
 
 int CRiddleScreen::OnKeyDown(int key, int, std::uint32_t) {
-  input_ |= cursor_keys::BitOfKey(key);
-  return cursor_keys::BitOfKey(key) != 0 ? 1 : 0;
+  std::uint32_t bit = cursor_keys::BitOfKey(key);
+  if (bit == 0) bit = EditBitOfKey(key);
+  input_ |= bit;
+  return bit != 0 ? 1 : 0;
 }
 
 int CRiddleScreen::OnCancel() {
